The program's windows always use helvetica at 10 points, whatever the user needs. On a high-resolution screen, or for someone with weak eyesight, that is too small, and nothing outside the source can change it. Let users choose the size, and optionally the family, through the environment variable STEMPUHR_FONT. Without it, the font stays as it is. An unusable value must not stop the start, but should be reported on stderr.

The start calls QApplication::setFont with a QFont built from two literals, the family helvetica and the size 10. Because this sets the application font explicitly, it replaces whatever font Qt would have taken from the desktop. A user who has enlarged the desktop's fonts therefore still gets 10 points here, and the only remedy is to rebuild the program.

I want the choice to come from outside while the default stays exactly as it is. Dropping the setFont call and following the desktop would be shorter, but it would change the look for everyone who is content today, and probably the fit of the window layout too. A command line option is the other obvious route. However, the arguments are interpreted by CommandLine::run, which would have to learn the option first, and a start at login would need its entry changed as well. An environment variable needs neither, and it suits a preference that belongs to the whole session. The name STEMPUHR_FONT makes clear which program it concerns.

The value is either a size alone or a family, a comma and a size. I take the text after the last comma as the size and anything before it as the family, with blanks around both removed. With STEMPUHR_FONT=14, the present code still gives helvetica at 10 points, while the new code gives helvetica at 14. With "Serif, 12", the present result is again helvetica 10, and the new one is Serif at 12 points. If the variable is unset, empty or blank, the font remains helvetica 10. A family that is not installed needs no rule of its own, since Qt's font matching picks a substitute, just as it must for helvetica on many systems.

The size has to be a whole number from 6 to 48, so that a typing error cannot make the window unreadable or larger than the screen. A value such as "14pt" does not convert, so toInt returns 0 and the range check rejects it. The same happens to a family without a size. In these cases I ignore the whole value instead of applying half of it, write one line naming the value to stderr, and use the standard font. A message box would be out of proportion for a cosmetic setting. The line is in German because the program's own windows are German, and it sticks to ASCII so that the terminal's encoding does not matter for the fixed part.

The function is local to this source, so a unit test cannot call it directly; checks have to start the program. They should pin down the unset variable, a size alone, a family with a size, the limits 6 and 48 together with 5 and 49, and "14pt" with its line on stderr. It still has to be checked by eye that the main window and the mini window grow properly at large sizes, because a widget that sets its own font or a fixed size would not follow the application font.

@@ -35,6 +35,30 @@
     QTextStream err(stderr);
     return CommandLine::run(arguments, clock, out, err);
 }
+
+// The windows' font: helvetica at 10 points, unless STEMPUHR_FONT asks for another size ("14") or
+// another family and size ("Serif, 14"). A value without a usable size is reported and ignored.
+QFont windowFont()
+{
+    constexpr int smallestSize = 6;
+    constexpr int largestSize = 48;
+    QFont font(QStringLiteral("helvetica"), 10);
+    const QString wish = qEnvironmentVariable("STEMPUHR_FONT").trimmed();
+    if (wish.isEmpty())
+        return font;
+
+    // The size follows the last comma; without a comma the whole value is the size.
+    const QString family = wish.section(QLatin1Char(','), 0, -2).trimmed();
+    const int size = wish.section(QLatin1Char(','), -1).trimmed().toInt();
+    if (size < smallestSize || size > largestSize) {
+        std::fprintf(stderr, "STEMPUHR_FONT wird nicht beachtet: %s\n", qPrintable(wish));
+        return font;
+    }
+    if (!family.isEmpty())
+        font.setFamily(family);
+    font.setPointSize(size);
+    return font;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -60,7 +84,7 @@
     QApplication::setWindowIcon(AppIcon::load());
     // Lets the desktop match the window to its desktop entry (and so its icon), on Wayland too.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.stempuhr.stempuhr"));
-    QApplication::setFont(QFont(QStringLiteral("helvetica"), 10));
+    QApplication::setFont(windowFont());
     // The program ends only through the main window's exit procedure, never because a window closed.
     app.setQuitOnLastWindowClosed(false);
     QtTranslations::install();
